A replayed call sequence can differ from the one that was typed, without any sign of it. ParseCall stops reading once it has the numbers it wants, so "duration 50000000 run" reads as the duration alone and a forgotten ';' loses a call. A call with text left over after its numbers should be refused, just as one with a missing number is. Which numbers belong to a kind of call should also be stated in one place that writing and reading share, so that they cannot drift apart. Printed sequences and what a seed draws must stay as they are.

The text form exists so that a failing sequence can be run again, and its value depends on reading back exactly the calls that were written. Two things in the present code weaken that. ParseCall ignores whatever follows the numbers it needs, and the knowledge of which numbers a kind has is spelled out twice, in a switch in CallText and in another switch in ParseCall.

The first weakness changes results without a sign. After its switch, ParseCall tests only words.fail(), and that test catches a number that is missing or unreadable. It says nothing about characters still waiting in the stream. ParseCalls splits the text at ';' and hands each part to ParseCall, so a forgotten ';' puts two calls into one part, and the second of them is dropped.

Take "stop; duration 50000000 run" as the input. The parts are "stop" and " duration 50000000 run". For the second part, the present code finds the duration entry, reads 50000000 into first, sees that the stream has not failed and returns the call. The caller gets two calls, Stop and Duration, although the text names three. With the new code the word "run" is still there after the number, ParseCall gives nullopt, and ParseCalls therefore gives nullopt for the whole text.

The present code is also inconsistent about this. The Rate case insists that strtod uses the whole word, so "rate 2x" is refused, while "duration 5x" reads as 5 and passes. A single check after the numbers covers both "5x" and a stray extra word, because either way a further extraction of a word succeeds. Trailing spaces do no harm: the extraction skips them, reaches the end and fails, which here means that nothing is left.

The order of the two checks matters. Once a number has failed to read, the stream is in a failed state and a further extraction fails as well, which would look like a clean end. So the result of reading the numbers has to be tested first, and only then is it meaningful to ask for a remaining word. A call without numbers, such as "load", goes straight to the second check, so "load" passes and "load 5" does not.

The second weakness is the pair of switches. Both list Duration, Fade, PinStop, GraphSeek, Reference and Unreference as taking first, PinSeek and PinSeekAndStop as taking first and second, and Rate as taking the rate. They agree today, but only by care. A kind added to one and forgotten in the other would fall into default, and a printed call would no longer read back as itself. The stricter reading makes such a slip visible as a refusal, but it is better not to have the two lists at all.

kKinds already holds the name and the weight of each kind, so it is the natural home for this fact too. I add a small enumeration with the four shapes that occur and a numbers field in KindEntry. WriteNumbers and ReadNumbers then switch over the shape and not over the kind. They still have to agree with each other, but on four shapes that sit side by side, and a new kind with an existing shape needs no change in either function.

I give the field a default of Numbers::None, so the rows for calls such as connect and run stay as they are and only the nine rows with numbers name a shape. The cost is that a forgotten shape compiles. I accept that, because the comment above the table says what an omitted column means, and a round trip over drawn calls would expose the omission.

I considered moving the drawing into the table as well, with a function pointer per row. I leave it in DrawCall. How a value is drawn belongs to the individual kind, as DrawLength for Duration shows, so the table would gain one function for nearly every row that has numbers and no duplication would disappear. Leaving the drawing alone also means that the weights, the order of the entries and the draws per call are untouched, so a seed gives the same calls. DrawCall only gets a comment saying that what it draws for a kind has to fit the numbers column.

The written text stays the same. For a first number, WriteNumbers puts a space and call.first, for two numbers a space before each, and for the rate either " nan" or the stream's own text for the double. A PinSeek with first 5 and second 1 is "pin-seek 5 1" under both versions. CallText calls WriteNumbers inside the loop where it has just matched the entry, so it needs no second lookup.

Reading the rate needs its own function, because not-a-number does not read as a double from a stream. ReadRate takes one word, accepts "nan" directly and otherwise requires strtod to consume the entire word. The present code has to test for "nan" twice, since end stays null in that case. Returning early for "nan" removes the second test. A missing rate is refused because no word can be extracted, so "rate" alone still gives nothing, "rate 2" still gives 2.0, and "rate 2 3" is now refused where it used to pass.

The callers should not notice anything apart from the refusals. CallOrderHost.cpp puts CallText(call) into its replay list, and such text carries exactly the numbers of its kind, so it passes the new check. CallOrderFuzzTests.cpp hands a given text to ParseCalls, which already returns an optional, so a malformed text uses the result that exists for it today. How the test reports that result still has to be checked, but it is the same path as for an unknown name.

I do not try to repair a missing ';' by reading several calls from one part. That would turn the separator into an optional one and leave "duration 5 7" to be guessed at. Refusing the whole text fits how ParseCalls treats any other part that does not read. Blank parts are still skipped before ParseCall sees them, so a trailing ';' remains harmless.

A test should pin down both halves. For the round trip, it can draw many calls from a seeded generator and compare kind, first, second and rate after CallText and ParseCall, treating two not-a-number rates as equal. For the refusals, it should show that "load 5", "duration 5x", "duration 5 7", "rate 2 3" and "stop; duration 50000000 run" give nothing, while "load", "duration 5 " with a trailing space and "stop; run;" still read.

@@ -1,10 +1,10 @@
 /*
  * Draws random host calls from a generator and converts them to text and back. The table kKinds
- * serves all three jobs: its weights steer DrawCall, and its names are what CallText writes and
- * ParseCall looks up. Which numbers follow a name is decided by the switches in CallText and
- * ParseCall, which must agree for a printed sequence to read back. A generator in the same state
- * gives the same calls, but changing the table or the number of draws per call changes what a seed
- * produces.
+ * serves all three jobs: its weights steer DrawCall, its names are what CallText writes and
+ * ParseCall looks up, and its numbers column says what follows a name in the text. WriteNumbers
+ * and ReadNumbers both go by that column and must agree on each of its values for a printed
+ * sequence to read back. A generator in the same state gives the same calls, but changing the
+ * weights or the order of the table or the number of draws per call changes what a seed produces.
  */
 #include "CallOrder.h"
 
@@ -23,32 +23,42 @@
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kShortest = std::numeric_limits<std::int64_t>::min();
 
+// Which members of a Call follow its name in the text, in this order.
+enum class Numbers {
+    None,
+    First,
+    FirstAndSecond,
+    Rate,
+};
+
 struct KindEntry {
     CallKind kind;
     const char* name;
     int weight;  // how often it is drawn, against the others
+    Numbers numbers = Numbers::None;
 };
 
 // Names must be unique and free of spaces and semicolons, since ParseCall reads one word and
-// ParseCalls splits at ';'. A kind missing here is never drawn and has no text.
+// ParseCalls splits at ';'. A kind missing here is never drawn and has no text. An entry that
+// leaves out the numbers is a call written as its name alone.
 constexpr KindEntry kKinds[] = {
     {CallKind::Load, "load", 3},
-    {CallKind::Duration, "duration", 10},
-    {CallKind::Fade, "fade", 3},
+    {CallKind::Duration, "duration", 10, Numbers::First},
+    {CallKind::Fade, "fade", 3, Numbers::First},
     {CallKind::Connect, "connect", 6},
     {CallKind::Disconnect, "disconnect", 5},
     {CallKind::Run, "run", 6},
     {CallKind::Pause, "pause", 4},
     {CallKind::Stop, "stop", 6},
-    {CallKind::PinSeek, "pin-seek", 6},
-    {CallKind::PinSeekAndStop, "pin-seek-stop", 3},
-    {CallKind::PinStop, "pin-stop", 3},
-    {CallKind::GraphSeek, "graph-seek", 5},
-    {CallKind::Rate, "rate", 4},
+    {CallKind::PinSeek, "pin-seek", 6, Numbers::FirstAndSecond},
+    {CallKind::PinSeekAndStop, "pin-seek-stop", 3, Numbers::FirstAndSecond},
+    {CallKind::PinStop, "pin-stop", 3, Numbers::First},
+    {CallKind::GraphSeek, "graph-seek", 5, Numbers::First},
+    {CallKind::Rate, "rate", 4, Numbers::Rate},
     {CallKind::NewGraph, "new-graph", 1},
     {CallKind::Ask, "ask", 6},
-    {CallKind::Reference, "reference", 4},
-    {CallKind::Unreference, "unreference", 4},
+    {CallKind::Reference, "reference", 4, Numbers::First},
+    {CallKind::Unreference, "unreference", 4, Numbers::First},
 };
 
 // Both ends are included, and low must not exceed high. The standard leaves the algorithm of the
@@ -96,6 +106,61 @@
     return Uniform(random, 0, 70 * kSecond - 1);
 }
 
+// Writes what follows the name of a call, each number after a space.
+void WriteNumbers(std::ostringstream& text, Numbers numbers, const Call& call) {
+    switch (numbers) {
+        case Numbers::None:
+            break;
+        case Numbers::First:
+            text << ' ' << call.first;
+            break;
+        case Numbers::FirstAndSecond:
+            text << ' ' << call.first << ' ' << call.second;
+            break;
+        case Numbers::Rate:
+            // Written by hand because a stream's text for NaN varies between libraries, while
+            // ReadRate looks for "nan".
+            if (std::isnan(call.rate)) {
+                text << " nan";
+            } else {
+                // The stream's default six digits reproduce the drawn rates exactly.
+                text << ' ' << call.rate;
+            }
+            break;
+    }
+}
+
+// Not a number does not read as a double from a stream, so the rate is taken as a word.
+bool ReadRate(std::istringstream& words, double& rate) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    if (word == "nan") {
+        rate = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // strtod must have used the whole word: "2x" stops at the x.
+    char* end = nullptr;
+    rate = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads what WriteNumbers writes; false when a number is missing or unreadable.
+bool ReadNumbers(std::istringstream& words, Numbers numbers, Call& call) {
+    switch (numbers) {
+        case Numbers::None:
+            return true;
+        case Numbers::First:
+            return static_cast<bool>(words >> call.first);
+        case Numbers::FirstAndSecond:
+            return static_cast<bool>(words >> call.first >> call.second);
+        case Numbers::Rate:
+            return ReadRate(words, call.rate);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChangesTheFilter(CallKind kind) {
@@ -119,6 +184,8 @@
         }
         drawn -= entry.weight;
     }
+    // What is drawn for a kind must fit its numbers in kKinds: a member that they leave out is
+    // not written, and the call would read back without it.
     switch (call.kind) {
         case CallKind::Duration:
             call.first = DrawLength(random);
@@ -166,38 +233,14 @@
     for (const KindEntry& entry : kKinds) {
         if (entry.kind == call.kind) {
             text << entry.name;
-        }
-    }
-    switch (call.kind) {
-        case CallKind::Duration:
-        case CallKind::Fade:
-        case CallKind::PinStop:
-        case CallKind::GraphSeek:
-        case CallKind::Reference:
-        case CallKind::Unreference:
-            text << ' ' << call.first;
-            break;
-        case CallKind::PinSeek:
-        case CallKind::PinSeekAndStop:
-            text << ' ' << call.first << ' ' << call.second;
-            break;
-        case CallKind::Rate:
-            // Written by hand because a stream's text for NaN varies between libraries, while
-            // ParseCall accepts exactly "nan".
-            if (std::isnan(call.rate)) {
-                text << " nan";
-            } else {
-                // The stream's default six digits reproduce the drawn rates exactly.
-                text << ' ' << call.rate;
-            }
-            break;
-        default:
-            break;
+            WriteNumbers(text, entry.numbers, call);
+        }
     }
     return text.str();
 }
 
-// Gives nothing for an unknown name or for a number that is missing or unreadable.
+// Gives nothing for an unknown name, for a number that is missing or unreadable, or when text is
+// left over after the numbers.
 std::optional<Call> ParseCall(const std::string& text) {
     std::istringstream words(text);
     std::string name;
@@ -209,40 +252,14 @@
     }
     Call call;
     call.kind = entry->kind;
-    switch (call.kind) {
-        case CallKind::Duration:
-        case CallKind::Fade:
-        case CallKind::PinStop:
-        case CallKind::GraphSeek:
-        case CallKind::Reference:
-        case CallKind::Unreference:
-            words >> call.first;
-            break;
-        case CallKind::PinSeek:
-        case CallKind::PinSeekAndStop:
-            words >> call.first >> call.second;
-            break;
-        case CallKind::Rate: {
-            // Not a number does not read as a double.
-            std::string rate;
-            words >> rate;
-            char* end = nullptr;
-            call.rate = rate == "nan" ? std::numeric_limits<double>::quiet_NaN()
-                                      : std::strtod(rate.c_str(), &end);
-            // strtod must have used the whole word: "2x" stops at the x, and a missing rate leaves
-            // an empty word where nothing is read. For "nan" end is still null, so that test has
-            // to come first.
-            if (rate != "nan" && (end == rate.c_str() || *end != '\0')) {
-                return std::nullopt;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    // Reaching the end of the text is no failure here, so "load" and "duration 5" pass while
-    // "duration" alone does not.
-    if (words.fail()) {
+    if (!ReadNumbers(words, entry->numbers, call)) {
+        return std::nullopt;
+    }
+    // Only white space may remain, so "load" and "duration 5 " pass while "load 5" and
+    // "duration 5x" do not. A stream that failed above would look finished here, which is why the
+    // numbers are checked first.
+    std::string rest;
+    if (words >> rest) {
         return std::nullopt;
     }
     return call;
@@ -258,6 +275,8 @@
         if (part.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
+        // A forgotten ';' leaves two calls in one part. ParseCall refuses that, so the second call
+        // is not lost unnoticed.
         const std::optional<Call> call = ParseCall(part);
         if (!call) {
             return std::nullopt;
